Taps and presses on a named item ignore clipping. An item that a clipping parent cuts off at the chosen point, such as a row scrolled out of its list, is accepted as if it could be touched there. The command succeeds although a finger could never reach the item. The same cut-off row can also make an unrelated item beneath it count as covered. Clipped content should count as absent at that point. A tap or press on a clipped target should fail with "'X' is clipped by 'Y' there", so that scenario authors see the real cause.

A tap or press is checked before it is sent. `pointer()` maps the local position to a scene point, asks `topItemAt()` what lies on top there, and accepts the event only when the answer is the target or one of its descendants. The check is only as good as `topItemAt()`, and that function does not know about clipping. Its closing comment says that children are searched even when the point lies outside the item, so that a child that sticks out is still found. That is right for an ordinary parent and wrong for one with `clip` set, because nothing of its children is drawn outside its rectangle.

The gap produces two opposite errors. Take a clipping list named `rows`, 100 high at the top of the scene, with `row5` inside it from y 200 to y 240. A tap on the centre of `row5` maps to y 220. With no other item on top, the present search goes through `rows` although y 220 is outside it and finds `row5`. The check is satisfied and the event goes out. Qt Quick itself skips the children of a clipping item outside its clip rectangle, so the tap probably has no effect, and the scenario only fails later at some unrelated expectation.

The second error is a false refusal. Put a button named `ok` at the same place below the list, with `rows` painted after it. Today a tap on `ok` finds the invisible `row5` first and fails with "'ok' is covered by 'row5' there", although the user sees and can touch `ok`. Once clipping is respected, the search gives up on `rows` at y 220, reaches `ok`, and the tap is sent. The tap on `row5` fails instead with "'row5' is clipped by 'rows' there".

The right place for the rule is therefore the search itself, at the top of `topItemAt()`: if the item clips and the point is outside its clip rectangle, the whole subtree is skipped. A separate test in `pointer()` alone would catch the scrolled-out target but leave the false cover in place. I compare with `clipRect()` rather than `contains()`, because an item may override `contains()` to describe its touch shape, while `clipRect()` describes where its children are cut off.

With that rule alone, a clipped target would still be refused with the wrong explanation. The search would return whatever else lies at the point, perhaps a background, and the message would say that this background covers the row. So when the check fails, I first walk up the target's parents and look for one that clips the point away. If there is one, the message names it; otherwise the covered message stays as it is. A row that is both scrolled out and under a header is now reported as clipped, which is the more useful of the two facts, since closing or moving the header would not help.

The walk starts at the parent, not at the target. A clipping list does not hide itself, and "'rows' is clipped by 'rows' there" would be a strange message. If someone gives a position outside a clipping target, the search skips that target, and the command fails with the covered message. The walk returns the nearest clipping parent, which is usually the list or flickable that the author has to scroll.

Both messages need a name for an item that may have no `objectName`, so the climb to the nearest named ancestor moves into a small helper with the same "?" fallback. Moves and releases stay exempt from the check, because a drag may end anywhere, and so does the display. The comments about children that stick out and about what the check catches need to mention clipping as well, or they become wrong.

A test should pin down both directions: a tap on a row outside its clipping list fails and names the list, and a tap on a button under such a row succeeds. It should also show that a child sticking out of a parent without `clip` is still accepted, and that a genuine overlay still gives the covered message. A nested case with an unnamed clipping parent would check that the message falls back to the nearest named ancestor.

@@ -1,7 +1,7 @@
 /*
  * Drives the window on behalf of commands: switches the screen, sends mouse events to named items
  * and saves screenshots. pointer() turns an item and a local position into a scene point, checks
- * that nothing else covers it, and leaves the event itself to sendMouse(). screenshot() takes its
+ * that a touch can land there, and leaves the event itself to sendMouse(). screenshot() takes its
  * picture from grab() and writes it through memory. The window and the display are set from
  * outside and may be missing, so the public calls check for them and answer with an error or a
  * message.
@@ -30,8 +30,33 @@
 namespace host {
 
 namespace {
+// Whether item cuts its children off at scenePos: it clips, and the point is outside its clip
+// rectangle.
+bool clipsAway(const QQuickItem* item, const QPointF& scenePos) {
+    return item->clip() && !item->clipRect().contains(item->mapFromScene(scenePos));
+}
+
+// The nearest parent that cuts item off at scenePos, or null when none does.
+const QQuickItem* clipperAt(const QQuickItem* item, const QPointF& scenePos) {
+    for (const QQuickItem* up = item->parentItem(); up != nullptr; up = up->parentItem())
+        if (clipsAway(up, scenePos))
+            return up;
+    return nullptr;
+}
+
+// Climbs to the nearest ancestor with an objectName, so a message names something the scenario's
+// writer can find.
+QString nameFor(const QQuickItem* item) {
+    while (item != nullptr && item->objectName().isEmpty())
+        item = item->parentItem();
+    return item != nullptr ? item->objectName() : QStringLiteral("?");
+}
+
 // The item a touch at scenePos lands on: the topmost visible one under it.
 QQuickItem* topItemAt(QQuickItem* item, const QPointF& scenePos) {
+    // Neither drawn nor touched there, such as the rows scrolled out of a list.
+    if (clipsAway(item, scenePos))
+        return nullptr;
     QList<QQuickItem*> children = item->childItems();
     // A stable sort keeps siblings of equal z in their child order, where the later one is painted
     // on top. Children A (z 0), B (z 1), C (z 0) sort to A, C, B and are tried backwards as B, C,
@@ -47,7 +72,7 @@
             return hit;
     }
     // The item itself comes last, after its children. They are searched even when the point lies
-    // outside the item, so a child that sticks out is still found.
+    // outside an item that does not clip, so a child that sticks out of it is still found.
     return item->contains(item->mapFromScene(scenePos)) ? item : nullptr;
 }
 
@@ -120,20 +145,21 @@
     // coordinates.
     const QPointF local = pos != nullptr ? *pos : QPointF(item->width() / 2, item->height() / 2);
     const QPointF scene = item->mapToScene(local);
-    // A scenario that taps something hidden under a pop-up is wrong; say so.
+    // A scenario that taps something hidden under a pop-up or scrolled out of a list is wrong; say
+    // so.
     if (kind != Pointer::Move && kind != Pointer::Release && item != m_display) {
         QQuickItem* top = topItemAt(m_window->contentItem(), scene);
         // A hit on a descendant is fine, such as the label inside a button. Moves and releases are
         // exempt from this check because a drag may end over another item, and the display because
         // its own screens lie on top of it.
         if (top != item && !item->isAncestorOf(top)) {
-            // Climbs to the nearest ancestor with an objectName, so the message names something
-            // the scenario's writer can find.
-            QQuickItem* named = top;
-            while (named != nullptr && named->objectName().isEmpty())
-                named = named->parentItem();
-            *error = QStringLiteral("'%1' is covered by '%2' there")
-                         .arg(target, named != nullptr ? named->objectName() : QStringLiteral("?"));
+            // Clipping is looked for first: what topItemAt() found at a clipped point need not lie
+            // over the item at all.
+            if (const QQuickItem* clipper = clipperAt(item, scene))
+                *error = QStringLiteral("'%1' is clipped by '%2' there")
+                             .arg(target, nameFor(clipper));
+            else
+                *error = QStringLiteral("'%1' is covered by '%2' there").arg(target, nameFor(top));
             return false;
         }
     }
